The preview benchmarks print a time even when the step they measure has failed. Each cutout function returns a null picture when memory is short, and such a row still comes out as an ordinary, very fast figure. The same happens when the mask or the cut-out that a row prepares beforehand is null. A row should instead end with an error if its prepared pictures, or a first result of its step, are null or differ in size from the photo. The message should say which picture is wrong and how, so that nobody compares a meaningless time.

oneStep() runs a step through measuring::repeat() and hands only the width of the result to benchmark::DoNotOptimize(). Nothing looks at that width. The cutout functions report failure by their return value: paintIndices(), cutOut(), premultiplied(), blurDestination() and backgroundLayer() are all documented to return a null picture when memory is short. A null image has a width of 0, which DoNotOptimize() accepts like any other number, so the failure disappears at this point.

The consequence is worse than a missing figure. measuring::perPixel() divides by the size of subject.photo, not by the size of what the step returned. Take a photo of 2448 by 1632 pixels, which is 3,995,136 pixels. If premultiplied() returns null for it, the row today reports the short time of a failed call, spread over almost four million pixels that were never converted. That looks like a large improvement. With the check in place, the same row ends with "The result is null; memory may be short" and has no time.

Measuring.h already has the right tool for this. measuring::isRight() takes a fault as a QByteArray, and if it is not empty, it records the failure in anyFailed() and calls SkipWithError(). Its comment gives the rule I want here: a wrong answer has no time. So I only need something that turns a picture into such a fault, and I do not call SkipWithError() directly, because anyFailed() would then miss these rows. The helper is a template, since the steps return either a QImage or a QPixmap, and both have isNull() and size().

I compare the size as well as testing for null, because the figure per pixel is only meaningful if the step produced as many pixels as the photo has. All the steps here should do that: the mask is painted in the photo's size, the cut-out and its premultiplied form follow the photo, the blur destination follows the mask, and the background is called without a picture, so the checkerboard is scaled to the full size. If a result came back as 2448 by 1600 pixels for the photo above, the message would name both sizes. The null test has to come first: if the photo itself were null, its size would be 0 by 0, and a null result would then pass the size comparison.

Checking only the result in oneStep() is not enough, because three rows prepare pictures before they call it. maskToCutOut is the clearest case. cutOut() leaves the pixels of the photo beyond a smaller mask opaque, so with a null mask it probably returns a fully opaque picture of the right size. The result check would accept that, although the row had measured a cut-out without a mask. The mask therefore needs its own check in roomForMask, maskToCutOut and cutOutToShow, and cutOutToShow also has to check the object before it is converted. Separate names in the messages, "The mask" and "The cut-out", show which stage failed.

The check in oneStep() runs the step once, before measuring::repeat(), and the temporary result is released before the measuring starts. repeat() still makes its own untimed call first, so the timed loop and its warm-up stay exactly as they are. The price is one more call of a step for each run of a benchmark function, outside the time. I prefer this to checking inside the lambda that is handed to repeat(), because that would put extra work into the measured part, and the lambda has no way to stop the loop.

This leaves one limit that I accept: a step that succeeds at first and fails in a later iteration is still timed. Catching that would mean changing the loop in repeat(), which other benchmarks probably share.

With enough memory, every row should keep its name, its arguments and its counters, and no message should appear. What is worth pinning down is that all the rows still run without an error at 4 megapixels, including the three background colours, since the size comparison is new for them. A step made to return QImage() temporarily should end its row with the null message, and a smaller picture should give the message with both sizes.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 #include <map>
@@ -62,9 +64,32 @@
     return subjects.try_emplace(state.range(0), static_cast<int>(state.range(0))).first->second;
 }
 
+/// `size` as it is written in a message.
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " by " + QByteArray::number(size.height());
+}
+
+/// What is wrong with `picture`, an image or a pixmap that has to have `size`; empty when nothing is. The
+/// message starts with `name`.
+template <typename Picture> QByteArray faultOf(const Picture &picture, QSize size, const QByteArray &name)
+{
+    // This comes first: a null picture has the same size, 0 by 0, as a photo that is null itself.
+    if (picture.isNull())
+        return name + " is null; memory may be short";
+    if (picture.size() != size)
+        return name + " is " + sizeText(picture.size()) + " pixels instead of " + sizeText(size);
+    return {};
+}
+
 template <typename Step> void oneStep(benchmark::State &state, Step step)
 {
     const Subject &subject = subjectOf(state);
+    // The steps return a null picture when they fail, which takes next to no time. So one result is
+    // checked before anything is measured, and it is released again by then.
+    if (!measuring::isRight(state, faultOf(step(subject), subject.photo.size(), "The result")))
+        return;
+
     // The width of each result goes to DoNotOptimize, so every step has to return an image or a
     // pixmap.
     measuring::repeat(state, [&] { benchmark::DoNotOptimize(step(subject).width()); });
@@ -82,6 +107,8 @@
     const Subject &subject = subjectOf(state);
     // The mask is painted outside the time; only the call after it is measured.
     const QImage mask = cutout::paintIndices(subject.photo.size(), subject.indices, black, white);
+    if (!measuring::isRight(state, faultOf(mask, subject.photo.size(), "The mask")))
+        return;
     oneStep(state, [&](const Subject &) { return cutout::blurDestination(mask, 5); });
 }
 
@@ -89,6 +116,9 @@
 {
     const Subject &subject = subjectOf(state);
     const QImage mask = cutout::paintIndices(subject.photo.size(), subject.indices, black, white);
+    // Without a mask the cut-out could still have the right size, so its own check would not do.
+    if (!measuring::isRight(state, faultOf(mask, subject.photo.size(), "The mask")))
+        return;
     // The pixmap is turned into an image inside the timed call, so that conversion is measured
     // too.
     oneStep(state, [&](const Subject &s) { return cutout::cutOut(s.photo.toImage(), mask); });
@@ -98,7 +128,11 @@
 {
     const Subject &subject = subjectOf(state);
     const QImage mask = cutout::paintIndices(subject.photo.size(), subject.indices, black, white);
+    if (!measuring::isRight(state, faultOf(mask, subject.photo.size(), "The mask")))
+        return;
     const QImage object = cutout::cutOut(subject.photo.toImage(), mask);
+    if (!measuring::isRight(state, faultOf(object, subject.photo.size(), "The cut-out")))
+        return;
     oneStep(state, [&](const Subject &) { return cutout::premultiplied(object); });
 }
 
